The undo history check compares step names as one joined string, so a history holding a single unnamed step reads the same as an empty one. Control gestures are exactly such steps, and a lost or surplus one can pass the comparison unnoticed. The comparison should tell those two cases apart. Walking the history should also confirm that one more undo at the start, and one more redo at the end, is refused and changes nothing. When a check fails, the message should say which step was involved and show unnamed steps readably.

The comparison in expectPoint builds undoNames and redoNames from the recorded points, then joins both the expected and the actual lists with "|" and compares the resulting strings. Joining throws away the length of the list in one case. An empty list joins to an empty string, and so does a list that holds one empty name. For two or more entries the separators reveal the count, so the ambiguity sits precisely between zero steps and one unnamed step.

That case is not exotic here. A control's gesture is recorded under an empty name, and GestureUndoTest starts the check, takes one step with an empty name and walks the history. This is the shortest unnamed history there can be, and it is the one where the joined strings say the least.

Take that test's situation with a fault in it: one gesture has been made, points holds two entries, and the undo manager recorded nothing. At index 1, undoNames holds one empty string and joins to an empty string. The manager's descriptions are an empty list, which joins to the same thing, so the present EXPECT_EQ on the undo side passes. With the lists compared as lists, sizes 0 and 1 differ, and the check fails with a message that it holds no steps where 1 step(s): (unnamed) was expected.

The opposite fault behaves the same way. If an operation that changes no value leaves one unnamed transaction behind while the check is still at point 0, undoNames is empty, the manager lists one empty name, and the joined strings agree again. The list comparison reports 1 step(s): (unnamed) against no steps. The walk does catch part of this today, because it expects undo to return true for every recorded step, but that comes later and only if the test calls the walk.

juce::StringArray already has an equality operator that covers both the number of entries and each entry, so I compare the arrays directly. I considered keeping the joined strings and adding a second expectation on the sizes. That would work, but it splits one fact over two assertions, and a name that itself contains the separator would still be able to blur into two names. Changing the separator would not help either, since one empty name joins to an empty string whatever the separator is.

A bare boolean comparison would fail without saying anything useful, so the comparison lives in a small function that returns a testing::AssertionResult. On failure it carries both lists, each with its count. An unnamed step is shown as (unnamed) and any other name in quotes, so a step really called (unnamed) would still look different. The comparison itself uses the raw names, and the readable form only ever reaches the messages. Nothing that fails today on the joined strings can pass under this rule, because equal arrays always join to equal strings.

The same readable form is worth using in the other messages. The scoped trace currently gives only when and the point's index, which leaves the reader to count steps in the test. I extend it with the last point's index and the name of the step that leads to the point. Point 0 has an empty name of its own, and calling it (unnamed) would suggest a gesture, so the trace calls it the start. The comment in start explains this next to the place where that empty name is set.

In stepTakenIfAnyValueChanged the branch for an unchanged operation never mentions the name it was given. If a preset load that changes no value disturbs the history, the failure says that an operation changed nothing, but not which one. A further trace in that branch carries the name. It has to be scoped to the branch, so that branch gets braces. The other branch goes to stepTaken, which records the name in the point, and the trace in expectPoint then shows it.

The walk in undoAllAndRedoAll stops exactly at point 0 and at the last point. A user can press undo once more at either end, and the class promises a history that holds exactly the steps taken, so I ask for one more move there. At the start, undo must return false, and at the end redo must return false. After each refused move I run copyAndSave and check the same point again, so a change of value or of the lists would show as well.

These expectations follow from the JUCE undo manager: undo and redo return false when there is no transaction in that direction, and then they do nothing. By then expectPoint has already required an empty undo list at point 0 and an empty redo list at the last point. If a surplus step does exist, the extra undo takes it back and the later checks fail too. That is noisy, but the first failure already names the cause. With no steps at all, both loops are skipped and the two refused moves are checked at point 0.

The single-step case shows the whole walk in small. With two points, the present code undoes once and checks point 0, then redoes once and checks point 1. The new code does the same, but after point 0 it tries a second undo and checks point 0 again, and after point 1 it tries a second redo and checks point 1 again. A failing undo or redo also says which step it was meant to move, for example step 1, (unnamed).

The public functions keep their signatures, so the existing callers compile as they are, and the helpers stay in an unnamed namespace because the header needs nothing new. The gesture test and the preset and A/B test probably exercise all of this already: an unnamed step alone, named and unnamed steps together, and an operation that may change nothing. What they should pin down is that one unnamed step counts as one. The opening comment also has to mention the refused moves and the counting of unnamed steps.

@@ -2,9 +2,10 @@
  * Records a point, made of a step name and every ranged parameter's value, after each step, then
  * compares the undo manager's histories and the state tree with those points. start must come
  * first: it clears the history and leaves one unnamed starting point. stepTaken and its
- * conditional form add points, and undoAllAndRedoAll walks back to point 0 and forward again. Each
- * check first runs copyAndSave, so that the tree copy and the host's save happen before any
- * comparison.
+ * conditional form add points, and undoAllAndRedoAll walks back to point 0 and forward again,
+ * trying one move too many at either end. A step may be unnamed, as a control's gesture is, and
+ * counts in the history like any other. Each check first runs copyAndSave, so that the tree copy
+ * and the host's save happen before any comparison.
  */
 #include "UndoHistoryCheck.h"
 
@@ -14,6 +15,38 @@
 
 namespace tamber::test
 {
+namespace
+{
+// A step's name as the failure messages show it. A control's gesture is a step with an empty name,
+// which would otherwise leave nothing to read.
+juce::String shownName (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String ("(unnamed)") : "\"" + name + "\"";
+}
+
+// The names in the order given, after their number, for example: 2 step(s): "A/B switch", (unnamed)
+juce::String shownNames (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "no steps";
+
+    juce::StringArray shown;
+    for (const auto& name : names)
+        shown.add (shownName (name));
+    return juce::String (names.size()) + " step(s): " + shown.joinIntoString (", ");
+}
+
+// Compares the lists themselves, and so their lengths too: joined into one string, a single unnamed
+// step would read the same as no step at all.
+testing::AssertionResult sameNames (const juce::StringArray& held, const juce::StringArray& expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << shownNames (held) << "; expected "
+                                       << shownNames (expected);
+}
+} // namespace
+
 UndoHistoryCheck::UndoHistoryCheck (juce::AudioProcessorValueTreeState& tree)
     : apvts (tree)
 {
@@ -24,7 +57,7 @@
     copyAndSave();
     apvts.undoManager->clearUndoHistory();
     // The start point's name is never compared, because undo names run only from the current point
-    // down to point 1.
+    // down to point 1. The failure messages call this point the start, not an unnamed step.
     points = { { {}, currentValues() } };
 }
 
@@ -41,7 +74,10 @@
     // When nothing changed, no point is added, and the history must be just as it was after the
     // last step.
     if (currentValues() == points.back().values)
+    {
+        SCOPED_TRACE ("the operation was " + shownName (name));
         expectPoint (points.size() - 1, "after an operation that changed nothing");
+    }
     else
         stepTaken (name);
 }
@@ -49,20 +85,29 @@
 void UndoHistoryCheck::undoAllAndRedoAll()
 {
     // For example, with three points this undoes twice, checking points 1 and then 0, then redoes
-    // twice, checking points 1 and 2.
+    // twice, checking points 1 and 2. At point 0 and at the last point it also tries one move more,
+    // which must be refused and leave everything as it was.
     for (auto i = points.size() - 1; i > 0; --i)
     {
-        EXPECT_TRUE (apvts.undoManager->undo());
+        EXPECT_TRUE (apvts.undoManager->undo()) << "undoing step " << i << ", " << shownName (points[i].name);
         copyAndSave();
         expectPoint (i - 1, "after an undo");
     }
 
+    EXPECT_FALSE (apvts.undoManager->undo()) << "undoing past the start";
+    copyAndSave();
+    expectPoint (0, "after a refused undo");
+
     for (size_t i = 1; i < points.size(); ++i)
     {
-        EXPECT_TRUE (apvts.undoManager->redo());
+        EXPECT_TRUE (apvts.undoManager->redo()) << "redoing step " << i << ", " << shownName (points[i].name);
         copyAndSave();
         expectPoint (i, "after a redo");
     }
+
+    EXPECT_FALSE (apvts.undoManager->redo()) << "redoing past the last step";
+    copyAndSave();
+    expectPoint (points.size() - 1, "after a refused redo");
 }
 
 std::vector<float> UndoHistoryCheck::currentValues()
@@ -86,7 +131,9 @@
 
 void UndoHistoryCheck::expectPoint (size_t index, const char* when)
 {
-    SCOPED_TRACE (juce::String (when) + " at point " + juce::String ((int) index));
+    SCOPED_TRACE (juce::String (when) + " at point " + juce::String ((int) index) + " of "
+                  + juce::String ((int) points.size() - 1) + ", "
+                  + (index == 0 ? juce::String ("the start") : shownName (points[index].name)));
 
     juce::StringArray undoNames, redoNames;
     // Undo names are listed most recent first, and redo names nearest first: at index 1 of 3
@@ -96,8 +143,8 @@
     for (auto i = index + 1; i < points.size(); ++i)
         redoNames.add (points[i].name);
 
-    EXPECT_EQ (apvts.undoManager->getUndoDescriptions().joinIntoString ("|"), undoNames.joinIntoString ("|"));
-    EXPECT_EQ (apvts.undoManager->getRedoDescriptions().joinIntoString ("|"), redoNames.joinIntoString ("|"));
+    EXPECT_TRUE (sameNames (apvts.undoManager->getUndoDescriptions(), undoNames)) << "in the steps to undo";
+    EXPECT_TRUE (sameNames (apvts.undoManager->getRedoDescriptions(), redoNames)) << "in the steps to redo";
 
     const auto values = currentValues();
     // i advances only for ranged parameters, the same filter currentValues uses, so the indices
